When the desktop has no program registered for a web address, any non-empty $BROWSER suppresses the message about the missing program, even if the variable names a browser that is not installed. The user clicks the map, nothing opens and nothing is said. The message should stay away only when $BROWSER names at least one program that exists on this machine.

When `xdg-mime` exits with code 0 and some output, the `finished` handler returns, because a program is registered. Otherwise it makes one more exception: for a type that starts with `x-scheme-handler/http` it returns quietly if `$BROWSER` is not empty. The idea is right, since `xdg-open` falls back to that variable. But the test only asks whether the variable has any text in it. A setting left over from an uninstalled browser is enough to silence the box, although `xdg-open` then has nothing to start.

Take an https address, an empty answer from `xdg-mime` and `BROWSER=alterbrowser`, where no such program is in PATH. Today `qEnvironmentVariableIsEmpty("BROWSER")` is false, so the handler returns and the user learns nothing. With the new check the name is looked up and not found, and `ZeigeInformation` is reached as long as the window still exists. With `BROWSER="alterbrowser %s:/usr/bin/neuerbrowser"` and the second program installed, the box stays away as it does today, because one usable entry is enough.

The value cannot go to `QStandardPaths::findExecutable` as a whole. By convention `$BROWSER` is a list separated by colons, and each entry is a command that may carry arguments such as `%s` for the address. So I split at the colons, skip empty parts and look up only the first word of each entry. `xdg-open` is a shell script that splits the command at white space, so I do the same and give quotes no special meaning. Dropping the exception altogether would be simpler, but then the box would appear for users whose `$BROWSER` works perfectly well.

A bare name is searched in PATH, and an absolute path is checked directly. A relative path containing a slash needs care: `findExecutable` would try it below the PATH directories, whereas the shell resolves it from the working directory. I therefore make any name with a slash absolute first. A value of just `:` contains no command, so it no longer suppresses the message. An installed browser that fails after starting still keeps the box away, because this check is about missing programs and not about how they run. Other MIME types are unaffected, since the condition on `typ` stays in front, and an unset variable still leads to the message.

The comment above the condition has to say that an entry must exist to count. The lookup happens after `xdg-mime` has answered and only touches the file system, so it should not hold up the click noticeably. A test needs the background query, so it has to clear the replacement set through `SetzeProgrammPruefung` and put a small fake `xdg-mime` with no output in PATH. It should then pin down a missing browser, a list whose second entry exists, and an entry with arguments, and record the boxes through `SetzeMeldungsAnzeige`.

@@ -8,6 +8,8 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +22,28 @@
 // A look-up that hangs (a desktop service that does not answer) is given up, not reported.
 constexpr int PruefZeit = 10000;
 
+// Whether the program that a command line names first is there to be started.
+bool BefehlVorhanden(const QString &befehl) {
+  QString programm = befehl.simplified().section(QLatin1Char(' '), 0, 0);
+  if (programm.isEmpty())
+    return false;
+  // As in the shell, a name with a slash is a path from the working directory; others are sought in PATH.
+  if (programm.contains(QLatin1Char('/')))
+    programm = QFileInfo(programm).absoluteFilePath();
+  return !QStandardPaths::findExecutable(programm).isEmpty();
+}
+
+// $BROWSER lists commands separated by colons, each perhaps with arguments ("%s" for the address).
+// xdg-open tries them in turn, so one that is there is enough.
+bool BrowserVorhanden() {
+  const QStringList befehle = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString &befehl : befehle) {
+    if (BefehlVorhanden(befehl))
+      return true;
+  }
+  return false;
+}
+
 // Asked in the background: the click's own work is done by then, and only a missing program gets a box.
 void FrageDenDesktop(QWidget *eltern, const QUrl &url, const QString &typ) {
   auto *prozess = new QProcess(eltern);
@@ -29,8 +53,9 @@
         prozess->deleteLater();
         if (art != QProcess::NormalExit || (code == 0 && !prozess->readAllStandardOutput().trimmed().isEmpty()))
           return;
-        // Where nothing is registered, xdg-open still tries the browser named in $BROWSER.
-        if (typ.startsWith(QLatin1String("x-scheme-handler/http")) && !qEnvironmentVariableIsEmpty("BROWSER"))
+        // Where nothing is registered, xdg-open still tries the browsers named in $BROWSER. That helps only
+        // if one of them is installed: the variable may outlive the program.
+        if (typ.startsWith(QLatin1String("x-scheme-handler/http")) && BrowserVorhanden())
           return;
         if (fenster)
           ZeigeInformation(fenster, FehltProgrammText(url, typ));
